When a delayed settings save comes due while a session is being saved in the background, the window stops until that session is written. The background save exists so that the window does not have to wait for a large session, yet a window size stored a few seconds earlier is enough to bring the wait back. The delayed save should leave the message thread free while a background save is queued or running, and should still happen afterwards if the settings are then still marked as changed. Explicit saves, and the last save on deletion, should go on waiting as they do now.

The delayed save runs from the `Saver` timer. `timerCallback` stops the timer and calls `AppSettings::save`, and the comment on `SettingsFile` says that every save other than the writer's own first waits for the writer thread. That wait is in `finishWrites`, where `idle.wait` sleeps until `waiting` is empty and `writing` is false. JUCE timers call back on the message thread, so the window sleeps there as well.

The wait itself is correct, because it stops an older copy of the properties from overtaking a newer one in the file. The fault is that the delayed save is the one save nobody is waiting for. An explicit save has a caller who wants the answer, and the destructor has to finish before the object goes away. The timer has no such reason: it can return and let the save happen a little later.

Suppose the delay is 3000 ms and the window size is stored at time 0. A session save is handed over at 2900 ms and needs 400 ms on the writer. Under the present lines the timer fires at 3000 ms and the message thread sleeps until about 3300 ms. The wait gains nothing here, since the copy handed to the writer already holds the new size. When the result is taken in, `changes` equals `result.changesBefore`, the changed flag is cleared and the delayed save finds nothing left to write.

With the new behaviour, the timer callback at 3000 ms sees that the writer is busy, sets `saveDue` and returns at once. At about 3300 ms the result arrives, the flag is cleared as before, and `takeResults` drops the due save because `needsToBeSaved` is false. The file ends up with the same content and the window never sleeps for the writer.

The other order matters just as much. Say a session save starts at time 0 and takes 4000 ms, and the size changes at 500 ms. The timer fires at 3500 ms, which today costs 500 ms of sleep. Afterwards it costs nothing: at 4000 ms the count is higher than `changesBefore`, so the flag stays set, and `takeResults` starts the timer again with 1 ms. The save then runs with the writer idle and the new size reaches the file.

The simplest alternative is to restart the timer with the full delay whenever the writer is busy. That also frees the window, but it keeps changed settings out of the file for up to another whole delay after the writer is done, for no gain. The writer already reports each finished job through `takeResults`, so that is the natural moment to go on. Moving the delayed save onto the writer thread would be a larger change, because a job there is built around a session block.

I put the continuation in `takeResults` and not in `handleAsyncUpdate`. `takeResults` is also reached from `finishWrites`, and it cancels the pending async update. If only the async path looked at `saveDue`, a caller who merely finishes the background saves would swallow the update, and the delayed save would be forgotten until the next change. The application does call `finishBackgroundSaves` on its own, so this path is real.

From there I start the timer instead of calling `save` directly. `save` itself waits through `finishWrites` and so passes through `takeResults`, and a direct call would nest one save inside another. It would also make `finishBackgroundSaves` write the file, although it is only meant to wait and take in results. A 1 ms timer keeps the write in the callback where it has always been. If an explicit save gets there first and succeeds, the callback finds nothing to write.

The writer may have another job by the time a result is handled, either because one was already queued or because a `failed` callback asked for one. So the busy check comes after the loop over the results, and `saveDue` stays set while the writer still has work. This cannot strand the save, since each job ends by pushing a result and triggering an update, which leads back to the same check. If the background write failed, the changed flag is not cleared, and the delayed save then tries to write the other settings itself.

A new property change must not be hurried by an older due save. If `saveDue` stayed set while `propertyChanged` started a fresh delay, the next result would shorten that delay to 1 ms and break the rule that a burst of changes ends in one save. So the branch that starts the timer clears `saveDue` first. A delay of zero keeps saving at once, and there the wait remains, because the caller asked for an immediate save.

The destructor stops the timer so that no delayed save starts during the teardown, and then calls `finishWrites`. With a save still due, that call would start the timer again, so `saveDue` has to be cleared next to `stopTimer`. Nothing is lost, because the destructor makes its own last save. `saveDue` needs no mutex: the timer, the results and the property changes probably all stay on the message thread, as the unguarded `changes` counter already assumes. `waiting` and `writing` are shared with the writer, so the new check reads them under the mutex, using the same condition that `finishWrites` waits on.

A test should hold `makeBlock` on a latch, change a setting with a short delay and run the message loop past that delay. The loop must keep turning while the latch is closed, and the setting must be in the file soon after it opens. A second case should call `finishBackgroundSaves` once the save is due and check that the changed setting is still written without another change. A third should delete the settings in that state and find both the session and the setting in the file.

@@ -73,6 +73,8 @@
         // not copied); the thread makes the block, its text and the file,
         // and the result is taken in on the message thread. Every other
         // save of the file first waits for it, so writes never overtake.
+        // The delayed save does not hold up the message thread for that: it
+        // steps back and goes on once the thread's results are taken in.
         class SettingsFile final : public juce::PropertiesFile,
                                    private juce::AsyncUpdater
         {
@@ -82,8 +84,10 @@
 
             ~SettingsFile() override
             {
-                // Stopped first, so that no delayed save starts during the teardown.
+                // Stopped first, so that no delayed save starts during the teardown. One that
+                // waits for the writer is dropped too, or finishWrites would start the timer again.
                 saver.stopTimer();
+                saveDue = false;
                 finishWrites();
                 {
                     // Set under the mutex, so the writer cannot miss it between testing its wait
@@ -141,10 +145,7 @@
             {
                 {
                     std::unique_lock<std::mutex> guard (lock);
-                    // An empty slot is not enough: a job leaves `waiting` before it is written,
-                    // and `writing` covers that time. The writer switches from one to the other in
-                    // a single locked step, so there is no gap between them.
-                    idle.wait (guard, [this] { return ! waiting.has_value() && ! writing; });
+                    idle.wait (guard, [this] { return ! hasWork(); });
                 }
                 takeResults();
             }
@@ -159,7 +160,12 @@
                 // milliseconds after the last. Zero saves at once, and a negative delay leaves the
                 // write to an explicit save or the destructor.
                 if (delay > 0)
+                {
+                    // The new delay covers a delayed save that still waits for the writer, which
+                    // would otherwise cut this delay short.
+                    saveDue = false;
                     saver.startTimer (delay);
+                }
                 else if (delay == 0)
                     AppSettings::save (*this);
             }
@@ -266,26 +272,62 @@
                     if (changes == result.changesBefore)
                         setNeedsToBeSaved (false);
                 }
+
+                // A delayed save that stepped back for the writer goes on from here. This is
+                // tested after the loop because a `failed` callback may have queued another job,
+                // whose result then leads here again.
+                if (saveDue && ! writerBusy())
+                {
+                    saveDue = false;
+                    // Left to the timer, since this may itself be running inside a save.
+                    if (needsToBeSaved())
+                        saver.startTimer (1);
+                }
+            }
+
+            // Called with the mutex held. An empty slot is not enough: a job leaves `waiting`
+            // before it is written, and `writing` covers that time. The writer switches from one
+            // to the other in a single locked step, so there is no gap between them.
+            bool hasWork() const { return waiting.has_value() || writing; }
+
+            bool writerBusy()
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                return hasWork();
+            }
+
+            // The delayed save. While the writer has work, saving would stop the message thread
+            // until the session is on disk, so the save is only noted and takeResults starts it
+            // again if there is still something to write.
+            void saveAfterDelay()
+            {
+                if (writerBusy())
+                    saveDue = true;
+                else
+                    AppSettings::save (*this);
             }
 
             struct Saver : juce::Timer
             {
-                explicit Saver (juce::PropertiesFile& f) : file (f) {}
+                explicit Saver (SettingsFile& s) : settings (s) {}
                 void timerCallback() override
                 {
                     // A JUCE timer repeats until stopped, and one save is wanted for each delay. A
                     // save that fails is not tried again by this timer until another change starts
                     // it.
                     stopTimer();
-                    AppSettings::save (file);
-                }
-                juce::PropertiesFile& file;
+                    settings.saveAfterDelay();
+                }
+                SettingsFile& settings;
             };
 
             int delay;
             Saver saver;
             juce::uint64 changes = 0;
             bool lastWriteOk = true;
+            // The delay has run out while the writer was busy. Used on the message thread only,
+            // and never set while the timer runs.
+            bool saveDue = false;
 
             std::mutex lock;
             std::condition_variable wake, idle;
